The rule for which hosts count as loopback is spread over several spots. LoopbackAddress::parse and isLoopbackHost each compare the host with "[::1]" on their own, and the 127.0.0.0/8 test stands both in the IPv4 host parser and in LoopbackAddress::holds. The opening comment nevertheless promises that both host checks follow one rule. Please restructure the file so that the accepted hosts are decided in one place and the test of an address for each family is written once. Results must stay as they are for all callers, because listening, socket checks and Host header checks depend on them.

The opening comment says that parse and isLoopbackHost share their helpers, so that their hosts follow one rule. That is only true for IPv4. parseLoopback4 knows "localhost" and the addresses whose first byte is 127, but it knows nothing of IPv6. Both callers therefore compare parts.host with "[::1]" themselves before they turn to it.

The same kind of repetition exists one level lower. The comparison of the top byte with kLoopbackNet is written out in parseLoopback4 on a parsed in_addr and again in holds on the sin_addr of a socket. The two expressions agree today, but nothing makes them agree. If someone changes what counts as loopback, up to four spots have to be found, and missing one would let the server listen on an address that another check then judges differently.

parse also carries the cost of this split in its own shape. It has one branch that fills a sockaddr_in6 and returns early, and a second sequence after it that fills a sockaddr_in. Both end with the same memcpy into out.address and the same assignment of out.length. The reader has to compare the two sequences to see that only the family and the field names differ.

What I want is one function that takes the host text and answers with an address or with nothing. The answer can be of either family, so a plain in_addr no longer suffices as its result. A std::variant of in_addr and in6_addr says exactly that, and I name it HostAddress. The function becomes parseLoopbackHost, since the 4 in the old name would be wrong once it handles "[::1]" as well. It sits in the unnamed namespace, so the rename concerns this file alone.

I considered letting the helper return a finished LoopbackAddress with port 0 and having parse fill in the port afterwards. That would avoid the variant, but parse would then have to look at ss_family again to find out where the port belongs, which brings the branch back. A plain bool helper for the host would serve isLoopbackHost, but parse needs the address itself. The variant serves both callers, and isLoopbackHost only asks has_value().

For the lower level I use two overloads of isLoopback, one for in_addr and one for in6_addr. The first holds the comparison with kLoopbackNet, and the second wraps IN6_IS_ADDR_LOOPBACK. parseLoopbackHost and holds both call the in_addr overload, so the net is tested in one expression. holds keeps its memcpy out of the sockaddr_storage and its check of the family, because those concern the storage and not the rule.

Two overloads of socketAddress do the filling, each for its own family, with the port passed in host byte order and converted by htons as before. parse then visits the variant with a generic lambda, which copies the result and records its size. Because the lambda is instantiated for each alternative, sizeof address is the size of sockaddr_in in one case and of sockaddr_in6 in the other. That matters because length is a socklen_t that probably goes straight to bind, and it must not become the size of the whole storage.

Take "[::1]:5988". At present the port 5988 is parsed, the host equals "[::1]", and parse fills a sockaddr_in6 with in6addr_loopback and htons(5988), then returns early with the size of sockaddr_in6 as length. With the new code parseLoopbackHost returns in6addr_loopback, the visit picks the in6_addr overload of socketAddress, and the same fields, bytes and length come out. A Host header of "[::1]" without a port gives true in both versions: formerly through the comparison in isLoopbackHost, now because the helper has a value.

Take "10.0.0.1:5988" as a text that is refused. inet_pton accepts the host, the top byte is 10, and 10 is not 127, so parseLoopback4 returns nullopt and parse returns nullopt. The new path gives nullopt from parseLoopbackHost for the same reason, now through isLoopback. For "localhost:5988" the text is still replaced by "127.0.0.1" before inet_pton sees it, so the result is still an IPv4 address and no name lookup happens.

I deliberately do not widen what is accepted while I am here. It would be easy to hand every bracketed host to inet_pton with AF_INET6 and then ask isLoopback, which would also admit longer spellings of the same address. The opening comment states that IPv6 is accepted only as the literal [::1], though, and callers get nothing for other spellings today. So the helper keeps the exact comparison, and a host such as "[::2]" falls through to inet_pton with AF_INET, which rejects it as before.

The order of the checks in parse stays: the port first, then the host. Both failures return the same nullopt, so the order could not be noticed anyway. isLoopbackHost likewise still looks at an optional port before the host. CimService.cc uses that function to judge the Host header of network requests, and ServiceManager.cc uses holds for every socket address that is not AF_UNIX, so neither signature nor result may move. The opening comment has to name the new helper and can now say where an address is judged.

A test should pin down that nothing has changed for either family. For parse, "[::1]:5988" should give ss_family AF_INET6 and the length of sockaddr_in6, and "127.0.0.1:5988" should give AF_INET and the length of sockaddr_in, each with the port in network byte order. Each parsed address should satisfy holds, and isLoopbackHost should agree with parse on the same hosts when a valid port is present. A host outside the net, such as "10.0.0.1", should be refused by both. I expect the existing cases to pass unaltered, since the public interface is the same.

@@ -1,9 +1,9 @@
 /*
  * Parses host:port texts into socket addresses that only this machine reaches, and checks socket
  * addresses and Host headers against the same rule. split cuts the host from the port, and
- * parsePort and parseLoopback4 check each part. IPv6 is accepted only as the literal [::1]. parse
- * and isLoopbackHost share these helpers, so their hosts follow one rule; only parse requires a
- * port.
+ * parsePort and parseLoopbackHost check each part. IPv6 is accepted only as the literal [::1].
+ * parse and isLoopbackHost share these helpers, so their hosts follow one rule; only parse requires
+ * a port. isLoopback judges an address, be it of a parsed IPv4 host or of a socket.
  */
 #include "protocol/LoopbackAddress.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <variant>
 
 #include "text/Utf8.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr std::uint32_t kLoopbackNet = 127;
+
+/// The address of a host, without a port.
+using HostAddress = std::variant<in_addr, in6_addr>;
+
+bool isLoopback(const in_addr& address) {
+    return ntohl(address.s_addr) >> 24 == kLoopbackNet;
+}
+
+bool isLoopback(const in6_addr& address) {
+    return IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+sockaddr_in socketAddress(const in_addr& address, std::uint16_t port) {
+    sockaddr_in out{};
+    out.sin_family = AF_INET;
+    out.sin_addr = address;
+    out.sin_port = htons(port);
+    return out;
+}
+
+sockaddr_in6 socketAddress(const in6_addr& address, std::uint16_t port) {
+    sockaddr_in6 out{};
+    out.sin6_family = AF_INET6;
+    out.sin6_addr = address;
+    out.sin6_port = htons(port);
+    return out;
+}
 
 std::optional<std::uint16_t> parsePort(std::string_view text) {
     std::uint16_t port = 0;
@@ -31,13 +59,14 @@
     return port;
 }
 
-std::optional<in_addr> parseLoopback4(std::string_view host) {
+std::optional<HostAddress> parseLoopbackHost(std::string_view host) {
+    if (host == "[::1]")
+        return in6addr_loopback;
     in_addr address{};
     // Only localhost is resolved, and that without DNS; any other name fails inet_pton and is
     // refused.
     const std::string text(equalsIgnoringCase(host, "localhost") ? "127.0.0.1" : host);
-    if (::inet_pton(AF_INET, text.c_str(), &address) != 1 ||
-        ntohl(address.s_addr) >> 24 != kLoopbackNet)
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1 || !isLoopback(address))
         return std::nullopt;
     return address;
 }
@@ -66,25 +95,18 @@
     const auto port = parsePort(parts.port.value_or(""));
     if (!port)
         return std::nullopt;
-    LoopbackAddress out;
-    if (parts.host == "[::1]") {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_loopback;
-        address.sin6_port = htons(*port);
-        std::memcpy(&out.address, &address, sizeof address);
-        out.length = sizeof address;
-        return out;
-    }
-    const auto host = parseLoopback4(parts.host);
+    const auto host = parseLoopbackHost(parts.host);
     if (!host)
         return std::nullopt;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr = *host;
-    address.sin_port = htons(*port);
-    std::memcpy(&out.address, &address, sizeof address);
-    out.length = sizeof address;
+    LoopbackAddress out;
+    // The length is that of the family's own structure, not of the storage around it.
+    std::visit(
+        [&](const auto& ip) {
+            const auto address = socketAddress(ip, *port);
+            std::memcpy(&out.address, &address, sizeof address);
+            out.length = sizeof address;
+        },
+        *host);
     return out;
 }
 
@@ -92,20 +114,20 @@
     if (address.ss_family == AF_INET) {
         sockaddr_in ipv4{};
         std::memcpy(&ipv4, &address, sizeof ipv4);
-        return ntohl(ipv4.sin_addr.s_addr) >> 24 == kLoopbackNet;
+        return isLoopback(ipv4.sin_addr);
     }
     if (address.ss_family != AF_INET6)
         return false;
     sockaddr_in6 ipv6{};
     std::memcpy(&ipv6, &address, sizeof ipv6);
-    return IN6_IS_ADDR_LOOPBACK(&ipv6.sin6_addr);
+    return isLoopback(ipv6.sin6_addr);
 }
 
 bool isLoopbackHost(std::string_view host) {
     const HostAndPort parts = split(trimmed(host));
     if (parts.port && !parsePort(*parts.port))
         return false;
-    return parts.host == "[::1]" || parseLoopback4(parts.host);
+    return parseLoopbackHost(parts.host).has_value();
 }
 
 }  // namespace cimomd
